When a program run under HeadlessRun hangs past its time limit or crashes, the result still carries whatever exit code QProcess holds, and that is 0 for a hang, so it looks like success. Nothing says whether the program failed to start, crashed or hung. An unfinished run should report status -1, and its standard error should end with a line that gives the reason. A child that overruns should be asked to end before it is killed, and its output up to then should be kept. The readiness script should also get end-of-file on standard input, so that it cannot wait there for input.

The weakness is in what run does after its wait. It computes finished from waitForFinished(240000) and the exit status, which is right, but then it assigns program.exitCode() to status unconditionally. Result starts with status at -1, and that value only survives when the program cannot start. In the other two failure cases, a timeout and a crash, the -1 is overwritten with a number that means nothing.

A timeout is the worse of the two. The process has not ended at that point, so exitCode() returns the initial value that QProcess holds, which is 0. A test that compares only status with 0 would accept a hung program. After a crash, Qt documents exitCode() as not valid, so a test should not be able to mistake it for an exit code either.

Take a program that prints "[12:00:00] Cài đặt" with a line end and then sleeps forever. Today, after 240 seconds, finished is false, status is 0, out holds that one line and err is empty. I want finished false, status -1, the same line in out, and err ending with "HeadlessRun: stopped after 240000 ms". For a program that prints the same line and exits with code 3, both versions give finished true, status 3 and an untouched err.

The second weakness is how an overrunning child ends. Neither readyForPresets nor run stops it explicitly. It is left to the QProcess destructor, which kills a process that is still running. The child gets no chance to tidy up, and anything it prints after the reads in run is lost. The program under test works with folders inside the fake home, so a polite request to end is worth making first.

The third weakness is specific to readyForPresets. It starts /bin/sh and never closes the write channel. Any command in the script that reads standard input would therefore wait until the 60-second limit, and the function would return false with no hint of the cause. run already closes the channel for this very reason, so the two functions treat their children differently without need.

All three points concern the same job, which is to take one child process from start to a definite end. I therefore put that job in one file-local function, runToEnd, and let both callers use it. It takes a QProcess whose environment and working directory are already set, because those differ between the two: the script keeps the test's own environment with only HOME replaced, and the program gets the environment it is handed.

runToEnd returns HeadlessRun::Result instead of a type of its own. Result already has finished, status, out and err with the right defaults, and run only has to fill in ownLines and engineLines afterwards. The smaller alternative would be to guard the status assignment in run with finished. That would correct the number, but it would leave the abrupt kill, the open standard input of the script and the missing reason as they are.

The reason has to live somewhere. A separate field would be the tidiest place, but Result is declared in the header, and the existing fields are enough. I append one line to err, prefixed with "HeadlessRun: " so that nobody takes it for the program's own text. It appears only when finished is false, so the bytes of a run that ends normally stay exactly what the program wrote. If err does not end with a newline, one is put in first, so the reason always starts a line of its own.

Stopping happens in two steps. The child gets terminate() and up to 5000 milliseconds to leave, and only then kill() and a wait of the same length. A child that obeys terminate() by exiting with 0 must still count as unfinished, so the decision rests on whether the first wait succeeded, and the later exit status is not consulted. The output is read after the stop, which means that lines printed while the child shuts down are kept too. This reaches the child itself; a process that the child has started is not signalled.

Time needs some care. Today run waits for the start with the default of waitForStarted() and only then begins its 240 seconds, while readyForPresets lets its 60 seconds cover the start as well. One QDeadlineTimer per child gives both the second meaning, and the script's total does not grow. A hung program can hold a test for at most 240 seconds plus the two grace periods, which makes 250 seconds.

When the program cannot start, run currently returns the default Result early. In the new flow it gets finished false, status -1 and empty out from runToEnd, and then passes through the splitting loop. Empty output gives no lines, so ownLines and engineLines stay empty as before. The one visible difference is that err now holds "HeadlessRun: could not start: " followed by QProcess's errorString().

For readyForPresets the result is still a single bool, true only for a script that finishes with exit code 0. The reason text is not passed on, because the signature has no room for it. The one difference for a script that works is the closed standard input. Such a script can hardly depend on an open channel to which nobody ever writes.

The existing callers keep compiling, since no signature moves. The end-to-end tests call run with arguments and sometimes an answer, and they compare ownLines and engineLines. The loop that builds those from result.out is not touched. A test that expects a particular status from a crashed or hung program would now see -1, but I consider such a test unlikely, and the value would have been meaningless anyway.

What deserves pinning down is mostly the unfinished cases. A run of a child that kills itself should give finished false, status -1 and an err ending in "HeadlessRun: crashed". The hang is awkward to test at the full 240 seconds, so I would check that path by hand with a temporarily lowered programLimit. For a normal run, the checks should confirm that status is the real exit code and that err contains no "HeadlessRun: " line.

@@ -3,10 +3,13 @@
  * fake Mac's root, and builds the child's environment. It runs the program under test with the
  * given standard input and splits its output into the program's own lines and time-stamped engine
  * lines. The constructor creates the home folder, so later paths under it have a parent.
- * readyForPresets and run both set HOME to this folder.
+ * readyForPresets and run both set HOME to this folder. Both see their child process to its end in
+ * the same way: it gets its input and then end-of-file, and when it overruns its time limit it is
+ * asked to end and then killed. A run that did not finish has status -1 and says why in err.
  */
 #include "HeadlessRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The longest a child may take from its start to its end, in milliseconds.
+constexpr int scriptLimit = 60000;
+constexpr int programLimit = 240000;
+// How long a child that overran its limit may take to end, once when asked to and once when killed.
+constexpr int graceLimit = 5000;
+
 QStringList lines(const QByteArray& bytes)
 {
     // Splitting text that ends in a newline leaves an empty last piece, which is dropped; empty
@@ -22,6 +31,64 @@
     QStringList result = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
+    return result;
+}
+
+// Ends a child that is still running. It is asked first, so that it can tidy up, and killed only
+// when it does not obey.
+void stop(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (child.waitForFinished(graceLimit))
+        return;
+    child.kill();
+    child.waitForFinished(graceLimit);
+}
+
+// Adds the reason why a run did not finish to its standard error, on a line of its own.
+void explain(HeadlessRun::Result& result, const QString& reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "HeadlessRun: ";
+    result.err += reason.toUtf8();
+    result.err += '\n';
+}
+
+// Starts a child whose environment and folder are already set, gives it the input and sees it to
+// its end. Fills everything in the Result but ownLines and engineLines.
+HeadlessRun::Result runToEnd(QProcess& child, const QString& program, const QStringList& arguments,
+                             const QByteArray& input, int limit)
+{
+    HeadlessRun::Result result;
+    const QDeadlineTimer deadline(limit);
+    child.start(program, arguments);
+    if (!child.waitForStarted(int(deadline.remainingTime()))) {
+        explain(result, QStringLiteral("could not start: ") + child.errorString());
+        stop(child);
+        return result;
+    }
+    child.write(input);
+    // Closing the channel gives the child end-of-file, so a prompt that wants more input than was
+    // given reads nothing.
+    child.closeWriteChannel();
+    const bool inTime = child.waitForFinished(int(deadline.remainingTime()));
+    if (!inTime)
+        stop(child);
+    // Read after the stop, so that what the child printed while it ended is kept too.
+    result.out = child.readAllStandardOutput();
+    result.err = child.readAllStandardError();
+    // The exit code means something only when the child ended by itself; otherwise status stays -1.
+    if (!inTime) {
+        explain(result, QStringLiteral("stopped after %1 ms").arg(limit));
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        explain(result, QStringLiteral("crashed"));
+    } else {
+        result.finished = true;
+        result.status = child.exitCode();
+    }
     return result;
 }
 
@@ -80,10 +147,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home());
     script.setProcessEnvironment(environment);
-    script.start(QStringLiteral("/bin/sh"), {mac.path(QStringLiteral("/.fake/ready-for-presets"))});
-    // Returns false if the script takes longer than 60 seconds, crashes or exits with a non-zero
-    // code.
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    const Result result = runToEnd(script, QStringLiteral("/bin/sh"),
+                                   {mac.path(QStringLiteral("/.fake/ready-for-presets"))}, QByteArray(), scriptLimit);
+    // Returns false if the script cannot start, takes longer than scriptLimit, crashes or exits
+    // with a non-zero code.
+    return result.finished && result.status == 0;
 }
 
 HeadlessRun::Result HeadlessRun::run(const QStringList& arguments, const QByteArray& input) const
@@ -97,22 +165,9 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home());
-    program.start(QStringLiteral(TAVRIN_PROGRAM), arguments);
-    Result result;
-    // If the program cannot start, the default Result is returned, with finished false and status
-    // -1.
-    if (!program.waitForStarted())
-        return result;
-    program.write(input);
-    // Closing the channel gives the child end-of-file, so a prompt that wants more input than was
-    // given reads nothing.
-    program.closeWriteChannel();
-    // finished is false after a 240-second timeout or a crash, but status and output are still
-    // collected.
-    result.finished = program.waitForFinished(240000) && program.exitStatus() == QProcess::NormalExit;
-    result.status = program.exitCode();
-    result.out = program.readAllStandardOutput();
-    result.err = program.readAllStandardError();
+    // The output of a program that crashed or had to be stopped is still split below; one that
+    // could not start has none, and so no lines.
+    Result result = runToEnd(program, QStringLiteral(TAVRIN_PROGRAM), arguments, input, programLimit);
 
     static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
     for (QString line : lines(result.out)) {
